The float tests depend on each other through the process locale. A failed check in floatsIgnoreTheUsersLocale leaves the German locale in force for later tests, and a pass leaves LC_NUMERIC at "C" whatever it was before. The comparison against printf therefore breaks when run by itself in a comma-locale environment. Both tests should give the same verdict alone or in sequence, and should leave the locale as they found it.

floatsIgnoreTheUsersLocale switches two global settings: Qt's default QLocale and the C library's LC_NUMERIC. It restores them in plain statements after the checks. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so a failure skips that restoration and German number formatting stays in force. The LC_NUMERIC restoration is also wrong on success, because it sets "C" instead of the value that was there before. As the comment in that test says, Qt sets the C locale from the environment, so the earlier value need not be "C".

The second test, floatTextIsTheFifteenDigitRounding, uses printf's "%.15g" as its reference, and printf writes the decimal point of the current LC_NUMERIC. Nothing at the start of that test sets the locale. In a full run it works because the preceding test happens to leave "C" behind. Take the value 0.25 with the test run by itself under de_DE.UTF-8: the reference text is "0,25", while FloatToIniText gives "0.25", so the comparison fails although the encoder is right. With LC_NUMERIC held at "C" for the duration of the test, both texts are "0.25". The same false failure follows today if a check in the German test fails first and that locale is installed.

The two faults have to be fixed together. If the first test merely restored the true previous locale, the second would lose the "C" setting it relies on and would fail in a full run under a comma environment. I therefore want one small scoped object, NumericLocale, which sets LC_NUMERIC in its constructor and restores the earlier value in its destructor, so that an early return is covered. The German test uses it with "de_DE.UTF-8" and the reference test with "C". For Qt's default locale a qScopeGuard is enough, since only one test changes it. Replacing printf with a Qt formatting call would also avoid the locale, but the reference is chosen for its handling of exact ties, and I do not want to rest the test on another formatter's rounding.

One detail matters in NumericLocale: the text returned by setlocale may be overwritten by the next setlocale call. The earlier name must therefore be copied before the switch, so the QByteArray member is declared, and hence initialised, ahead of the flag that records whether the switch succeeded. When de_DE.UTF-8 is not installed, setlocale returns null and changes nothing. The test then still runs with only Qt's default locale switched and still prints its qInfo message, and restoring the unchanged name is harmless.

The existing checks stay as they are: 10.5 / 24 must still be written as "0.4375", and "0,4375" must still raise ConversionError. No new case is needed, because the reference comparison itself pins the result once its locale is fixed. The useful manual check is to run that test by itself with LC_ALL set to a comma locale.

@@ -267,21 +267,37 @@
     }
 }
 
+// Switches the C library's number format for as long as it lives. The locale it found is put back
+// at the end, even when a failed check leaves the test early.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : m_before(std::setlocale(LC_NUMERIC, nullptr)),
+          m_changed(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.constData()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    bool changed() const { return m_changed; }
+
+private:
+    const QByteArray m_before; // a copy: the next setlocale may overwrite the text it returned
+    const bool m_changed;
+};
+
 void TestValueEncodings::floatsIgnoreTheUsersLocale() {
     // Qt sets the C locale from the environment; a comma locale must not reach the files.
     const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale returns null when the German locale is not installed, and the test then runs with
-    // only Qt's default locale changed.
-    const char* changed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The switch fails when the German locale is not installed, and the test then runs with only
+    // Qt's default locale changed.
+    const NumericLocale german("de_DE.UTF-8");
     // 10.5/24 is exactly 0.4375, so no rounding enters the expected text, and a comma in it could
     // come only from the locale.
     QCOMPARE(FloatToIniText(10.5 / 24), QStringLiteral("0.4375"));
     QCOMPARE(IniTextToFloat(QStringLiteral("0.4375")), 0.4375);
     QVERIFY_THROWS_EXCEPTION(ConversionError, IniTextToFloat(QStringLiteral("0,4375")));
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(before);
-    if (!changed)
+    if (!german.changed())
         qInfo("de_DE.UTF-8 is not installed: only Qt's default locale was switched");
 }
 
@@ -289,6 +305,9 @@
 // computed ones; both must give the 15-digit rounding. In this range printf's "%.15g" follows
 // the same rules (exact ties go to the even digit), so it serves as the reference.
 void TestValueEncodings::floatTextIsTheFifteenDigitRounding() {
+    // printf takes its decimal point from the C locale, which may come from the environment; the
+    // reference needs a point.
+    const NumericLocale point("C");
     QRandomGenerator random(46370);
     for (int i = 0; i < 200000; ++i) {
         // Magnitudes are powers of ten from 10^-4 to 10^14, since bounded's upper end is
